When due dates count from the slaughter day and the order has none yet, the "R" payment lines are made without a due date, and later saves leave it empty. Saving the settlement again once the day is known should fill the empty dates, keeping dates already present, so clerks need not work them out.

A new real settlement gets its "R" lines from `kCriaLinhas`, which takes the due date from a base date plus the form's days. `Gravacao::hoje` is that base unless the company counts from the slaughter day. If that day is still missing on the order, the date arithmetic has a null operand and the line is stored with a null `data`. On a saved change, `AposGravacao` ties the advances, empties the working set and runs `kReajustaLinhas`, which sets only `valor`. The date therefore stays empty even after the order has its slaughter day.

I considered falling back to today's date on the first save, but that would store a date the company's own rule does not produce, and nothing would later mark it as provisional. Filling the gap on a later save keeps the rule intact. It also needs no value from `hoje`, which matters because the discount service calls `AposGravacao` for a saved change with an empty `QDate()`. I prefer a separate statement to extending `kReajustaLinhas`, because that statement is also used when the advances are deleted, where only the values should follow the net value.

Take a line at 50 percent of a net value of 1000, with a form of 30 days and no slaughter day at first. If the order then gets 2026-03-12 and the settlement is saved, the present code stores `valor` 500 and leaves `data` null. The new code stores the same 500 and sets `data` to 2026-04-11. A line that already holds 2026-04-20 keeps it, because only null dates qualify.

A form with zero days gets the slaughter day itself, while a form with null days stays undated. Companies that count from today are excluded by the `'A'` condition. One consequence is that a date a clerk blanked on purpose is filled again at the next save, if the form has days and the company counts from the slaughter day. A test should pin the filled date, a preserved date and an order still without its slaughter day. The new text also has to be registered in `ZORVA_SQL_UNIT`.

@@ -26,7 +26,8 @@
 
 // One line "R" per payment form of the order, when the settlement has none yet: the species the
 // cattle parameters keep out of the accounts, the due date from the base date and the form's days
-// (none without days), the form's percentage of the net value, the term or cash accounting item.
+// (none without days, or while the slaughter day the company counts from is missing), the form's
+// percentage of the net value, the term or cash accounting item.
 constexpr platform::TextConstant kCriaLinhas = uR"SQL(WITH novas AS (
 INSERT INTO zorva_pec.acerto_forma_pagamento
   (id_acerto_forma_pagamento, id_acerto, codigo_forma_pagamento, sequencial_especie_titulo, data, percentagem,
@@ -85,6 +86,21 @@
  WHERE a.id_acerto = f.id_acerto
    AND f.id_acerto = CAST(:ID_ACERTO AS numeric)
    AND f.situacao_pagamento = 'R')SQL";
+
+// The lines "R" still without a due date where the company counts from the slaughter day: that day,
+// once the order has it, and the form's days. A date already there stays.
+constexpr platform::TextConstant kPreencheVencimentos = uR"SQL(UPDATE /*PRG# 3323*/ zorva_pec.acerto_forma_pagamento f
+   SET data = date_trunc('day', o.data_abate) + fp.dias * interval '1 day'
+  FROM zorva_pec.acerto a
+  JOIN zorva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = a.id_ordem_compra_gado
+  JOIN zorva_pec.parametros p ON p.codigo_empresa = o.codigo_empresa AND p.forma_calculo_vencimento = 'A',
+       zorva_mat.forma_pagamento fp
+ WHERE a.id_acerto = f.id_acerto
+   AND fp.codigo_forma_pagamento = f.codigo_forma_pagamento
+   AND f.id_acerto = CAST(:ID_ACERTO AS numeric)
+   AND f.situacao_pagamento = 'R'
+   AND f.data IS NULL
+   AND fp.dias IS NOT NULL AND o.data_abate IS NOT NULL)SQL";
 
 // The release: only a closed real settlement (the update waits for a clerk releasing it at once and
 // then finds it open).
@@ -188,7 +204,8 @@
 
 ZORVA_SQL_UNIT({"kTravaAcerto", kTravaAcerto}, {"kCriaLinhas", kCriaLinhas},
                {"kVinculaAdiantamentos", kVinculaAdiantamentos}, {"kEsvaziaTemporaria", kEsvaziaTemporaria},
-               {"kReajustaLinhas", kReajustaLinhas}, {"kLibera", kLibera}, {"kExisteReal", kExisteReal},
+               {"kReajustaLinhas", kReajustaLinhas}, {"kPreencheVencimentos", kPreencheVencimentos},
+               {"kLibera", kLibera}, {"kExisteReal", kExisteReal},
                {"kValorLote", kValorLote}, {"kTravaLote", kTravaLote}, {"kIntegral", kIntegral},
                {"kLoteEmOutroAcerto", kLoteEmOutroAcerto}, {"kVinculaLote", kVinculaLote},
                {"kTornaIntegral", kTornaIntegral}, {"kDesvinculaLote", kDesvinculaLote}, {"kBrutoLotes", kBrutoLotes},
@@ -217,6 +234,7 @@
     r.adiantamentosVinculados = platform::db::executeSql(db, kVinculaAdiantamentos, {{"ID_ACERTO", id(g.idAcerto)}});
     platform::db::executeSql(db, kEsvaziaTemporaria);
     platform::db::executeSql(db, kReajustaLinhas, {{"ID_ACERTO", id(g.idAcerto)}});
+    platform::db::executeSql(db, kPreencheVencimentos, {{"ID_ACERTO", id(g.idAcerto)}});
     return r;
 }
 
